While the add-download sheet is saving a link, the user can still type or paste another link, drop one onto the sheet, or change which Macs are ticked. The running save ignores those changes, so when it succeeds the sheet closes and they are lost without a word. While a save runs, the user should not be able to change the link or the Macs, though the link should stay selectable. If the save fails, both should be changeable again. A failure message should also disappear once the link is changed, because it concerns the earlier link.

When a save starts, the sheet sets `m_saving`, disables the Save button and shows the saving text. Nothing at that point touches the link field or the Mac picker. The comment there says that the window's loop goes on until the row reads back, so the user can work with both controls for as long as the write takes. The save has probably already been given its link and its Macs by then, so a later change cannot reach it.

Take a user who saves a link to a.zip and, while the saving text is shown, pastes a link to b.zip. Today the field shows b.zip, but the running save still concerns a.zip. If it succeeds, the sheet ends and b.zip is gone. If it fails, the failure text stands under b.zip, which was never tried. With the change, the paste does nothing and the field keeps a.zip. After a success the user has lost nothing, and after a failure the text stands under the link it is about.

The cause is that `m_saving` only guards against a second save, while the entry controls have no matching state. I want one small helper that opens or closes both controls together, called where `m_saving` becomes true and again where the completion sets it back to false. Keeping each call next to the flag makes it hard for the two to drift apart. The helper can be a free function in the source file's anonymous namespace, so the class declaration stays as it is.

For the field I choose read-only over disabled. A disabled `QLineEdit` gives up the focus and does not let its text be selected, and a user who is waiting on a slow write may well want to copy the link. A read-only field refuses typing and cutting but still allows selection. The picker offers nothing to copy, so disabling it is enough, and the ticks stay visible.

Read-only does not cover every way into the field, because it restrains the user's input and not a call to `setText()`. `pasteIntoLinkField()` is the sheet's own paste and may replace the text through such calls, so it needs its own check at the top. Checking there, and not at each place that starts a paste, also covers a paste that was requested before the save began and arrives after it.

Drops are the other way in. They land on the dialog, not on the field, so the field's state has no effect on them. `dropActionForDrag()` is static and knows only the dragged data and where it came from. It is also called directly with those two arguments, so I leave its answers alone and test `m_saving` in `dragMoveEvent()` and `dropEvent()`. The first makes the cursor show that the drop is refused. The second is still needed, because a save can start between the last move and the release.

The completion returns early when the sheet is gone or has ended, and in that case there is nothing to reopen. Otherwise I reopen the controls right after `m_saving` becomes false, before the error is examined. A failed save then leaves a sheet that can be used again, which is what the comment about trying again or copying the link promises. A successful save reopens them for a moment before the sheet ends, which does no harm. The controls have to be closed before the request is handed over, so that a completion that runs immediately still finds the two steps in the right order.

The failure text has a related gap after the save is over. The handler for `textChanged` only calls `updateSaveButton()`, and the message label is not touched there. If saving a.zip fails and the user then types b.zip, the sheet would still report a failed save beside a link that has not been tried. I clear and hide the label in that handler, but only while no save runs, because the same label carries the saving text. Trying the unchanged link again leaves the message in place until the new save writes its own text.

I leave two things alone. Cancel keeps working during a save, since a user must be able to leave a sheet that waits on a slow write. `setURLString()` also still writes to the field, because it is the program's own way to fill the sheet. It is probably called only when the sheet is opened, which still has to be checked.

A test should hold the save open and pin down that the field is read-only, that the picker is disabled, and that the paste shortcut and a drop both leave the link as it was. It should then let the save fail and expect both controls to be usable and the failure text to be shown. Changing the link after that should hide the text. A last case should call `dropActionForDrag()` directly and expect the same answers as before.

@@ -77,6 +77,14 @@
     if (more > 0)
         parts << ZEBLocalizedText::format(QStringLiteral("AddURLView-MoreLinesLeftOut"), {QString::number(more)});
     return parts.join(QLatin1Char(' '));
+}
+
+// Opens or closes the link and the Macs to the user's changes. The field is
+// only made read-only, so that its link can still be selected and copied.
+void setEntryOpen(QLineEdit *urlField, ZEBMacPicker *picker, bool open)
+{
+    urlField->setReadOnly(!open);
+    picker->setEnabled(open);
 }
 
 } // namespace
@@ -141,7 +149,15 @@
     layout->addLayout(buttons);
     resize(420, 320);
 
-    connect(m_urlField, &QLineEdit::textChanged, this, [this] { updateSaveButton(); });
+    connect(m_urlField, &QLineEdit::textChanged, this, [this] {
+        // Why a save failed concerns the link it was given, not the one now
+        // in the field. While a save runs, the label says so and stays.
+        if (!m_saving) {
+            m_saveFailure->clear();
+            m_saveFailure->setVisible(false);
+        }
+        updateSaveButton();
+    });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveDownload(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_helpButton, &QToolButton::clicked, this, [this] { showHelp(); });
@@ -203,6 +219,10 @@
 
 void ZEBAddDownloadWindowController::pasteIntoLinkField(QClipboard::Mode mode)
 {
+    // Read-only stops the field's own input, not the texts set here; a paste
+    // asked for before a save began may also arrive while it runs.
+    if (m_urlField->isReadOnly())
+        return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QList<ZEBCorvaneCommons::LinkLine> lines = ZEBCorvaneCommons::linkLinesOnPasteboard(clipboard->mimeData(mode));
     // One line is text like any other, pasted at the cursor, and the link it
@@ -331,7 +351,10 @@
     }
     // The sheet says it is saving until the row reads back; the window's
     // loop goes on meanwhile, whatever holds the file.
+    // A change made meanwhile would not reach this save and would be lost
+    // when the sheet ends, so the link and the Macs stay as they are.
     m_saving = true;
+    setEntryOpen(m_urlField, m_picker, false);
     m_saveButton->setEnabled(false);
     m_saveFailure->setText(text("AddURLView-Saving"));
     m_saveFailure->setVisible(true);
@@ -341,6 +364,7 @@
         if (!self || self->m_ended)
             return;
         self->m_saving = false;
+        setEntryOpen(self->m_urlField, self->m_picker, true);
         // A link the lists could not keep is kept nowhere: the sheet stays,
         // with the link, and says why, so the user can try again or copy it.
         if (error) {
@@ -426,7 +450,9 @@
 
 void ZEBAddDownloadWindowController::dragMoveEvent(QDragMoveEvent *event)
 {
-    const Qt::DropAction action = dropActionForDrag(event->mimeData(), event->source() != nullptr);
+    // The link being saved is not replaced by another one.
+    const Qt::DropAction action =
+        m_saving ? Qt::IgnoreAction : dropActionForDrag(event->mimeData(), event->source() != nullptr);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -437,7 +463,8 @@
 
 void ZEBAddDownloadWindowController::dropEvent(QDropEvent *event)
 {
-    if (dropActionForDrag(event->mimeData(), event->source() != nullptr) == Qt::IgnoreAction) {
+    // A save may have started since the drag's last move.
+    if (m_saving || dropActionForDrag(event->mimeData(), event->source() != nullptr) == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
